The image reading tests take an empty error from `load()` to mean that the load succeeded. However, the error also stays empty when the worker emits no signal, emits both signals, emits one of them twice, or reports an error with an empty text. A check for success then passes although the worker broke its contract, and `cropping()` and `invalidColorSpaceFallsBackToSrgb()` go on to dereference a null image. Such loads should come back with an error that says what went wrong, and a missing image should be an ordinary test failure. The folding of signals needs test cases of its own.

`load()` connects two `QSignalSpy` objects, calls `loadImage()` and folds what the spies recorded into a `Result`. It has one branch for a single `imageLoaded` without an error and one for a single `error` without an `imageLoaded`. Any other combination matches neither condition, so the function returns a `Result` whose map and error are both empty. The comment above the struct admits this and leaves it to the tests of a successful load to look into the map as well.

That is the wrong default, because an empty error is what the tests treat as success. `TImageReaderWorker` promises that each load ends in exactly one `imageLoaded` or one `error`. A worker that stays silent or answers twice breaks this promise, yet `QCOMPARE(r.error, QString())` accepts it. The check that should notice the broken promise is the one that lets it through.

Two tests suffer most. `cropping()` checks the error and then evaluates `imageOf(r.map)->roi()` directly. `invalidColorSpaceFallsBackToSrgb()` does the same with `imageOf(r.map)->colorSpace()`. With an empty map `imageOf()` yields a null pointer, so both tests dereference null. That is undefined behaviour and most likely ends the process, which takes the remaining test functions with it and leaves no useful message.

Take a worker that emits nothing for the crop file. Under the present lines `loaded.count()` and `failed.count()` are both 0, neither branch runs and `r.error` is empty. The comparison with `QString()` passes and the next statement dereferences the null pointer. With the new folding the same load returns the error "expected one answer, got imageLoaded 0 times and error 0 times", so the comparison fails first and prints that text.

There is a second way to the same confusion. Suppose the worker emits one `error` with the right path but an empty text. The present code copies the text into `r.error`, finds that the path matches and returns an empty error, which again looks like a success. A user would get no explanation for such a failure, so I want it to read as "error without a text". The check for a wrong path keeps its precedence and its wording.

I fix this in the folding and not in the individual tests. Asking each test to verify that the map is not empty would repeat the same rule at every call, and the next test could forget it again, as these two did. If the helper guarantees that an empty error means exactly one `imageLoaded`, the comparison the tests already make becomes sufficient evidence of an answer.

I also considered adding a boolean or an answer count to `Result`. That would keep the information, but a test would still have to look at it, and the existing comparisons would stay as weak as they are. Putting the reason into `error` strengthens them without touching them. It also helps the tests that expect a particular error text, because a mismatch then shows how often each signal came instead of an empty string.

The condition becomes one question: whether the two counts add up to 1. Both counts are never negative, so a sum of 1 means that one signal came once and the other did not come. After that, `failed.isEmpty()` is enough to tell the two valid answers apart. A single `imageLoaded` still delivers its map, and a single `error` with a text and the right path still delivers that text, so correct loads give the same `Result` as before.

To test this I move the folding out of `load()` into a function of its own, `answerOf()`, which receives both spies and the path. A correct worker cannot be made to stay silent or answer twice through `loadImage()`, so a test that only goes through `load()` could never reach the new branch. With the spies as parameters, a test can emit the signals itself. `load()` keeps its signature, and its callers do not change.

The signals of a `QObject` are public member functions, so the test can emit `imageLoaded` and `error` on a real worker without a subclass or a mock. The spies are connected directly in the same thread and record each emission at once, so no event loop is needed. The test reads no file and therefore does not depend on any fixture.

The table should pin down eight situations: one image, one error, no answer, the image twice, the error twice, both signals, an error for another path, and an error without a text. The first two protect the valid answers against an overly strict condition. The next four fix the counts in the message, for example 2 and 0 for the repeated image. The last two cover the contents of a lone `error`.

Each row should also check the map. Only the row with one `imageLoaded` may hand its map on, and in every other row the map has to be empty. This matters for the rows that emit an image together with something else: if the folding set an error but still filled the map, a test that looks only at the map would accept a load that was not answered properly.

The count does not settle everything. A single `imageLoaded` whose map has no `image` entry is one valid answer as far as the signals go, and `imageOf()` still returns null for it. Therefore `cropping()` and `invalidColorSpaceFallsBackToSrgb()` should first store the pointer and verify it. `QVERIFY(image)` then reports an ordinary failure, and the comparisons of the rectangle and of the colour space stay exactly as they are.

I do not make a missing image an error inside the folding. The map's contents are what the individual tests examine, while the folding only judges the signals. The comment above `Result` has to change, however, because it describes the empty pair as an accepted outcome. It should now say that the map is filled after exactly one `imageLoaded` and the error in all other cases. Existing rows should keep passing, since they rely on a worker that answers each load once, as its contract says.

@@ -68,12 +68,37 @@
            out->write_image(OIIO::TypeDesc::UINT16, pixels) && out->close();
 }
 
-// At most one member is filled by load(). Both stay empty when the worker emitted no signal, both
-// signals or one of them twice, so the tests of a successful load also look into the map.
+// The map is taken over after exactly one imageLoaded, and error is filled in all other cases. That
+// includes a worker that emitted no signal, both signals or one of them twice, so an empty error
+// proves that the load was answered, and answered once.
 struct Result {
     QVariantMap map;
     QString error;
 };
+
+// Folds what the spies recorded during one load of path. It is separate from load() so that a test
+// can feed it answers that a correct worker never gives.
+Result answerOf(const QSignalSpy &loaded, const QSignalSpy &failed, const QString &path) {
+    Result r;
+    if (loaded.count() + failed.count() != 1) {
+        r.error = QStringLiteral("expected one answer, got imageLoaded %1 times and error %2 times")
+                      .arg(loaded.count())
+                      .arg(failed.count());
+        return r;
+    }
+    if (failed.isEmpty()) {
+        r.map = loaded.at(0).at(0).toMap();
+        return r;
+    }
+    // The error signal carries the text first and the path second. A wrong path replaces the text,
+    // so a comparison with the expected message fails for that as well.
+    r.error = failed.at(0).at(0).toString();
+    if (failed.at(0).at(1).toString() != path)
+        r.error = QStringLiteral("error without its path");
+    else if (r.error.isEmpty()) // would pass for a success
+        r.error = QStringLiteral("error without a text");
+    return r;
+}
 
 Result load(TImageReaderWorker &worker, const QString &path, const QVariantMap &metadata,
             const QVariantMap &options = {}) {
@@ -82,17 +107,7 @@
     QSignalSpy loaded(&worker, &TImageReaderWorker::imageLoaded);
     QSignalSpy failed(&worker, &TImageReaderWorker::error);
     worker.loadImage(path, metadata, options);
-    Result r;
-    if (loaded.count() == 1 && failed.isEmpty())
-        r.map = loaded.at(0).at(0).toMap();
-    if (failed.count() == 1 && loaded.isEmpty()) {
-        // The error signal carries the text first and the path second. A wrong path replaces the
-        // text, so a comparison with the expected message fails for that as well.
-        r.error = failed.at(0).at(0).toString();
-        if (failed.at(0).at(1).toString() != path)
-            r.error = QStringLiteral("error without its path");
-    }
-    return r;
+    return answerOf(loaded, failed, path);
 }
 
 // Yields a null pointer when the map has no such entry, as after a failed load.
@@ -108,6 +123,8 @@
     // Qt Test runs no test function when initTestCase() fails, which is why the others use m_dir
     // without checking it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void answersAreCounted_data();
+    void answersAreCounted();
     void errors_data();
     void errors();
     void uid_data();
@@ -127,6 +144,51 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Each row lists the signals of one load: how often imageLoaded comes, and one error signal for
+// each text in "failures". The load is always that of /own.jpg.
+void tst_TImageReaderWorker::answersAreCounted_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QString>("failedPath");
+    QTest::addColumn<QString>("error");
+    const QString own = QStringLiteral("/own.jpg");
+    QTest::newRow("one image") << 1 << QStringList() << own << QString();
+    QTest::newRow("one error") << 0 << QStringList{"bad file"} << own << "bad file";
+    QTest::newRow("no answer") << 0 << QStringList() << own
+                               << "expected one answer, got imageLoaded 0 times and error 0 times";
+    QTest::newRow("image twice") << 2 << QStringList() << own
+                                 << "expected one answer, got imageLoaded 2 times and error 0 times";
+    QTest::newRow("error twice") << 0 << QStringList{"bad file", "bad file"} << own
+                                 << "expected one answer, got imageLoaded 0 times and error 2 times";
+    QTest::newRow("image and error") << 1 << QStringList{"bad file"} << own
+                                     << "expected one answer, got imageLoaded 1 times and error 1 times";
+    QTest::newRow("error of another path")
+        << 0 << QStringList{"bad file"} << QStringLiteral("/other.jpg") << "error without its path";
+    QTest::newRow("error without a text") << 0 << QStringList{QString()} << own << "error without a text";
+}
+
+// The test emits the worker's signals itself, because a correct worker cannot be made to stay
+// silent or to answer twice.
+void tst_TImageReaderWorker::answersAreCounted() {
+    QFETCH(int, images);
+    QFETCH(QStringList, failures);
+    QFETCH(QString, failedPath);
+    QFETCH(QString, error);
+    const QString own = QStringLiteral("/own.jpg");
+    const QVariantMap map{{"uid", own}};
+    TImageReaderWorker worker;
+    QSignalSpy loaded(&worker, &TImageReaderWorker::imageLoaded);
+    QSignalSpy failed(&worker, &TImageReaderWorker::error);
+    for (int i = 0; i < images; ++i)
+        emit worker.imageLoaded(map);
+    for (const QString &text : failures)
+        emit worker.error(text, failedPath);
+    const Result r = answerOf(loaded, failed, own);
+    QCOMPARE(r.error, error);
+    // A map that came along with a wrong answer must not reach the tests.
+    QCOMPARE(r.map, error.isEmpty() ? map : QVariantMap());
+}
 
 // Builds the damaged inputs as well as the rows. Files written here must be closed before the
 // function ends, since QFile buffers its output and the worker opens them by path.
@@ -308,7 +370,10 @@
     LogCapture log;
     const Result r = load(worker, path, metadata);
     QCOMPARE(r.error, QString());
-    QCOMPARE(imageOf(r.map)->roi(), roi);
+    // A map without an image has to fail this row, not end the whole run with a null pointer.
+    const auto image = imageOf(r.map);
+    QVERIFY(image);
+    QCOMPARE(image->roi(), roi);
     // The list holds complete messages, so a given line has to match one of them exactly, not just
     // a part of it.
     if (logLine.isEmpty())
@@ -328,7 +393,9 @@
     const Result r =
         load(worker, path, QVariantMap{{"ICC_Profile:ICC_Profile", QByteArray("not a profile")}});
     QCOMPARE(r.error, QString());
-    QCOMPARE(imageOf(r.map)->colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const auto image = imageOf(r.map);
+    QVERIFY(image);
+    QCOMPARE(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
     QVERIFY(log.contains("Invalid input color space, using sRGB instead", QtWarningMsg));
 }
 
